Some computed output sides come out one pixel short. A side whose exact value ends in half a pixel is meant to round up, but for some sizes it rounds down instead. For example, 35 percent of a 5470-pixel width is exactly 1914.5, yet the target width is 1914. The same happens when a side is derived from a pixel width or height with the aspect kept. Every computed side should be the exact value rounded to the nearest pixel, with halves going up, so that results are predictable. The one-pixel minimum, the upper limit and PixEven stay as they are.

The intended rounding is stated in the comments on Nearest: it truncates x + 0.5, and 2.5 gives 3. So a half goes up. Nearest does this correctly for the double it receives. The trouble is that the double has often already lost the half by the time it arrives.

The loss comes from how the rules build their argument. WidthRatio() and HeightRatio() divide the percentage by 100.0, and the pixel rules compute h_ / w_ or w_ / h_ before multiplying by the setting. Most of these quotients have no exact binary form, so the quotient is already rounded once. The multiplication then scales that small error and rounds again. If the true product ends in exactly .5, the result can land on the double just below it.

Take a source of 5470 x 3648 with kRectByWidth and a WidthRatio of 35. The double nearest to 0.35 is slightly below 0.35, and multiplying it by 5470 gives about 1914.4999999999998 instead of 1914.5. Adding 0.5 leaves the sum just under 1915, so the truncation returns 1914. In whole numbers, 5470 times 35 is 191450. Divided by 100, that is 1914 with remainder 50, exactly half, so the width should be 1915. The height is 1276.8 before rounding and gives 1277 either way.

The pixel rules have the same weakness. A 3000 x 2100 source with Width 1365 has an exact height of 955.5. The double for 2100 / 3000 is a little below 0.7, the product falls just short of 955.5, and the height becomes 955. In whole numbers, 2100 times 1365 is 2866500, and dividing by 3000 gives 955 with remainder 1500. That is exactly half of 3000, so the correct height is 956.

What makes this awkward is that it is irregular. Many halves survive, because the second rounding happens to pull the product back onto the half. Whether a side gets its pixel therefore depends on the binary form of the ratio and the size of the result, which nobody choosing settings could predict. ComputeTargetSizes serves both the batch and the output preview, so the two agree with each other, but they agree on the short value.

Every quantity involved is an int32_t: the source's sides, Width, Height and the two percentages. Each computed side is therefore a fraction of whole numbers, either a source side times a setting over the other source side, or a source side times a percentage over 100. I can keep that fraction until the moment of rounding and never form a ratio. Side then takes a numerator and a denominator, divides them as int64_t, and adds one when the remainder is at least half the denominator.

I considered adding a small epsilon before truncating. That would rescue the examples above, but the epsilon would have to suit results of every magnitude, and it would be a guess where an exact answer is available. A different rounding function from the standard library does not help either, because the half is gone before any rounding function sees it. Multiplying first and dividing last in double would work for ordinary sizes, but integers make the guarantee obvious and need no argument about when a product is still exact.

The 64-bit range is sufficient. A product of two int32_t values has a magnitude of at most 2 to the 62nd, which an int64_t holds. For the half test I compare the remainder with the denominator minus the remainder, so nothing is doubled. The denominator is always positive, since it is either 100 or a source side, and ComputeTargetSize should already have refused sources with a zero or negative side. That matches its documented nullopt for such sources.

The limits of Nearest and Side have to survive. A zero or negative setting makes the numerator zero or negative, and today that ends up at one pixel through the maximum with 1, so Side can return 1 for it directly. A positive fraction below one half also still gives 1, which keeps the 2000 x 1 source producing an image. A quotient at or above the int32 maximum returns that maximum, as the saturation does now. The NaN case disappears, because integer division by a positive denominator cannot produce one.

The percentage rules with the aspect kept become simpler. The present code derives the second side from the unrounded first one through h_ / w_ or w_ / h_, but algebraically this is just the same percentage applied to the other side. Applying the percentage to both source sides gives the same exact value with fewer steps. The three Rect cases then differ only in which percentage they use, and an unknown Rect is 100 percent, which returns the source size exactly. Even still applies to both sides there.

FitRectangle compares Height / h_ with Width / w_ to decide which side limits. With the members held as integers, plain division would truncate, so that comparison has to change as well. Multiplying both sides by w_ and h_, which are positive, keeps the direction of the inequality, and the less-or-equal keeps the height as the limit on a tie. Rounding still cannot take the computed side out of the rectangle: its exact value is at most the integer setting for that side, and rounding to the nearest integer cannot carry it past that setting.

PixEven is applied after the rounding, and that order stays. Its effect on the corrected values is worth knowing, though. In the 1365 example, 955 was already being raised to 956 and the new 956 is even, so the result is the same. In the 35 percent example, 1914 was even and stayed, whereas 1915 now becomes 1916, so the side grows by two pixels. That follows from rounding correctly first, and I would not work around it.

For callers, the signatures and the nullopt cases do not change. The visible difference is that a side at an exact half that used to fall short is now one pixel larger, or two where PixEven then steps it up. At ordinary image sizes other values should round as before, because a double's error there is far smaller than the distance to the nearest half. LargerThanSource is judged from the resulting target, so it simply follows the corrected size.

Tests should pin the two examples through ComputeTargetSize, 1915 x 1277 for the percentage and 1365 x 956 for the given width, both with PixEven off. A free-aspect ratio case with a width of 5470 at 35 percent covers the rule that scales each side by its own percentage. I would also add a half that already rounds correctly, a fraction just under a half that must still go down, a negative percentage giving one pixel, and a setting large enough to saturate. Together these cover the rounding direction and both ends of the range. Any existing expectation that sits on an exact half should be checked against the whole-number arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns the size settings and a source's upright size into an output size. SizeRules holds the
- * settings and the source's sides as doubles, and Compute picks one rule by Base, then by Aspect,
- * Method and Rect. Each computed side goes through Side, and through Even where the rule applies
- * it. ComputeTargetSizes applies this to each job, then judges LargerThanSource from whatever
+ * settings and the source's sides as whole numbers, and Compute picks one rule by Base, then by
+ * Aspect, Method and Rect. Each computed side is a fraction of whole numbers that Side rounds, and
+ * goes through Even where the rule applies it. ComputeTargetSizes applies this to each job, then
+ * judges LargerThanSource from whatever
  * target the job holds afterwards.
  */
 #include "batch/target_size.h"
@@ -13,31 +14,29 @@
 namespace pelimon {
 namespace {
 
-// "Rounded": truncation of x + 0.5 toward zero, saturated to the 32-bit range so that absurd
-// settings cannot overflow the conversion.
-int32_t Nearest(double x) {
-    // The negated comparisons also catch NaN, which comes out as the int32 maximum. For example,
-    // 2.5 gives 3, and -0.7 gives 0 because -0.2 truncates toward zero.
-    const double rounded = x + 0.5;
-    if (!(rounded < static_cast<double>(std::numeric_limits<int32_t>::max()))) {
+// A computed side: numerator / denominator (which is positive) rounded to the nearest pixel, a
+// half going up. At least one pixel, so that a source of 2000 x 1 still gives an image whatever
+// the rule, and at most the int32 maximum, so that absurd settings cannot overflow the conversion.
+int32_t Side(int64_t numerator, int64_t denominator) {
+    // A zero or negative setting.
+    if (numerator <= 0) {
+        return 1;
+    }
+    // Whole numbers keep an exact half, which a ratio held in a double can lose. For example, 35
+    // percent of 5470 is 191450 / 100: 1914 with remainder 50, which gives 1915.
+    const int64_t quotient = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    if (quotient >= std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
     }
-    if (!(rounded > static_cast<double>(std::numeric_limits<int32_t>::min()))) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(rounded);
-}
-
-// A computed side: rounded, and at least one pixel, so that a source of 2000 x 1 still gives an
-// image whatever the rule.
-int32_t Side(double x) {
-    return std::max<int32_t>(1, Nearest(x));
+    const int64_t rounded = remainder >= denominator - remainder ? quotient + 1 : quotient;
+    return static_cast<int32_t>(std::max<int64_t>(1, rounded));
 }
 
 class SizeRules {
   public:
     SizeRules(const AppSettings& settings, int32_t width, int32_t height)
-        : s_(settings), w_(static_cast<double>(width)), h_(static_cast<double>(height)) {}
+        : s_(settings), w_(width), h_(height) {}
 
     std::optional<TargetSize> Compute() const {
         // A preset base always fits the rectangle, whatever Aspect and Method say; a Base that is
@@ -69,20 +68,24 @@
         return n;
     }
 
-    double WidthSetting() const { return static_cast<double>(s_.Width); }
-    double HeightSetting() const { return static_cast<double>(s_.Height); }
-    double WidthRatio() const { return static_cast<double>(s_.WidthRatio) / 100.0; }
-    double HeightRatio() const { return static_cast<double>(s_.HeightRatio) / 100.0; }
+    // The other side at the source's aspect. The products of two 32-bit values fit in 64 bits.
+    int32_t WidthForHeight(int32_t height) const { return Even(Side(w_ * height, h_)); }
+    int32_t HeightForWidth(int32_t width) const { return Even(Side(h_ * width, w_)); }
+
+    // Both of the source's sides at one percentage.
+    TargetSize ScaledBy(int32_t percent) const {
+        return {Even(Side(w_ * percent, 100)), Even(Side(h_ * percent, 100))};
+    }
 
     // Fits inside Width x Height; the height limits on a tie.
     TargetSize FitRectangle() const {
-        // Compares the scale each side would need. For example, 3000 x 4000 into 640 x 480:
-        // 480/4000 = 0.12 is below 640/3000 ≈ 0.213, so the height stays 480 and the width is 0.75
-        // x 480 = 360. Only the computed side is made even.
-        if (HeightSetting() / h_ <= WidthSetting() / w_) {
-            return {Even(Side((w_ / h_) * HeightSetting())), s_.Height};
+        // Compares the scale each side would need, Height / h_ with Width / w_, multiplied out by
+        // both sides. For example, 3000 x 4000 into 640 x 480: 480 x 3000 is below 640 x 4000, so
+        // the height stays 480 and the width is 360. Only the computed side is made even.
+        if (w_ * s_.Height <= h_ * s_.Width) {
+            return {WidthForHeight(s_.Height), s_.Height};
         }
-        return {s_.Width, Even(Side((h_ / w_) * WidthSetting()))};
+        return {s_.Width, HeightForWidth(s_.Width)};
     }
 
     std::optional<TargetSize> FreeAspect() const {
@@ -92,7 +95,7 @@
             return TargetSize{s_.Width, s_.Height};
         }
         if (s_.Method == kMethodRatio) {
-            return TargetSize{Side(WidthRatio() * w_), Side(h_ * HeightRatio())};
+            return TargetSize{Side(w_ * s_.WidthRatio, 100), Side(h_ * s_.HeightRatio, 100)};
         }
         return std::nullopt;
     }
@@ -100,9 +103,9 @@
     std::optional<TargetSize> KeptAspectPixels() const {
         switch (s_.Rect) {
             case kRectByWidth:
-                return TargetSize{s_.Width, Even(Side((h_ / w_) * WidthSetting()))};
+                return TargetSize{s_.Width, HeightForWidth(s_.Width)};
             case kRectByHeight:
-                return TargetSize{Even(Side((w_ / h_) * HeightSetting())), s_.Height};
+                return TargetSize{WidthForHeight(s_.Height), s_.Height};
             case kRectFitInto:
                 return FitRectangle();
             default:
@@ -110,36 +113,31 @@
         }
     }
 
-    // The second dimension follows from the unrounded first one.
+    // One percentage scales both sides, each rounded from its own exact value.
     TargetSize KeptAspectPercent() const {
         switch (s_.Rect) {
-            case kRectByWidth: {
-                const double scaled_width = w_ * WidthRatio();
-                // For example, 4000 x 3000 at WidthRatio 25 gives scaled_width 1000 and a height
-                // of 0.75 x 1000 = 750.
-                return {Even(Side(scaled_width)), Even(Side((h_ / w_) * scaled_width))};
-            }
-            case kRectByHeight: {
-                const double scaled_height = h_ * HeightRatio();
-                return {Even(Side((w_ / h_) * scaled_height)), Even(Side(scaled_height))};
-            }
+            case kRectByWidth:
+                // For example, 4000 x 3000 at WidthRatio 25 gives 1000 x 750.
+                return ScaledBy(s_.WidthRatio);
+            case kRectByHeight:
+                return ScaledBy(s_.HeightRatio);
             case kRectFitInto: {
                 // The smaller percentage scales both sides, which keeps the aspect; equal
                 // percentages take HeightRatio, which is the same value. For example, 50 and 30 on
                 // 4000 x 3000 give 1200 x 900.
-                const double r = s_.WidthRatio < s_.HeightRatio ? WidthRatio() : HeightRatio();
-                return {Even(Side(w_ * r)), Even(Side(r * h_))};
+                const int32_t r = s_.WidthRatio < s_.HeightRatio ? s_.WidthRatio : s_.HeightRatio;
+                return ScaledBy(r);
             }
             default:
                 // An unknown Rect keeps the source size here, whereas the pixel rule gives nullopt
                 // for it.
-                return {Even(Side(w_)), Even(Side(h_))};
+                return ScaledBy(100);
         }
     }
 
     const AppSettings& s_;
-    double w_;
-    double h_;
+    int64_t w_;  // 64 bits wide, so that a product with a setting cannot overflow
+    int64_t h_;
 };
 
 bool IsLargerThanSource(const AppSettings& settings, TargetSize target, int32_t width, int32_t height) {
